The faces tests repeat their plumbing. Each one signs in for itself, and two of them fill in the same one-day, first-page arrival query by hand. The calls that wait for a second list answer carry a number that has to be counted off by reading the test. The cached-details test also swaps the relay's message handler in its body and puts it back only several checks later, so a failed check leaves a handler behind that refers to dead locals. Please simplify the tests so that each body shows what it is about, with every present check kept as strict as it is now.

The three tests in MainFaces are about three different things: which list an answer lands in, how an empty page differs from an unreadable one, and when held details are answered without a request. The code around those points is largely the same steps written out again. Each body opens with ASSERT_TRUE(SignIn()), and both arrival tests set limit, page, start_time and days field by field, with page and days equal to 1 in both. Only the limit and the date differ, and those two values are what a reader needs to see.

The second repetition is the pair of sending a list query and waiting for its answer. It occurs four times: GetFaceList is asserted to return 0, then WaitFor is called for WM_HUB_FACE_LIST_RSP. Because the fixture keeps all notifications it has seen, the second wait in each test has to pass 2. That 2 is simply the number of list queries the test has sent so far, but the reader has to work this out, and somebody who inserts a query above it has to remember to raise it.

The third awkward part is more than a matter of taste. The cached-details test saves relay_.onMessage in previous, installs a lambda that captures by reference, calls GetFaceUserDetail, and restores the handler only after five checks. One of them is an ASSERT_EQ on the number of notifications. If it fails, the body returns at once and the restoring line is skipped. The relay then still holds a lambda whose references to previous and inside point at destroyed locals. Any message that arrives during teardown would go through it, so a plain failed count could become a crash that hides the real message.

I keep all of this inside the fixture and one small free function, since only this file needs it. The support header belongs to every suite of the main module, and the face requests would be noise there. Member already sets the pattern for a function that builds a request struct, so FirstPageOfDay follows it: it takes the start of the day and the limit, sets page and days to 1, and leaves the other fields zeroed as the bodies do today.

For the sign-in, the fixture overrides SetUp, runs the base SetUp and then asserts SignIn(). The base call is wrapped in ASSERT_NO_FATAL_FAILURE, because a derived SetUp would otherwise carry on after a fatal failure in the base and sign in against a host that never came up. googletest does not run the body when SetUp fails fatally, so a failed login stops the test just as the assertion at the top of each body does now.

AskArrivals sends a query and waits for its answer. I could let it return the Seen, which reads better at the call, but an ASSERT macro needs a void function, and changing it to EXPECT_EQ would let the test run on after a refused call. So it is void, writes the answer through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A refused call then still ends the test at the same point.

How it picks the answer needs some care. The obvious choice is to read CountOf just before sending and wait for one more than that. This would quietly weaken the tests: if the first query were wrongly notified twice, the count would already be 2, the wait would go to the third notification, and the stray one would never be looked at. I count the queries sent instead, in arrivalAsks_, and wait for the notification with that number. A stray duplicate is then taken as the second answer and checked, which is what the literal 2 does today.

The arrivals test shows that the numbers agree. At present the query for 20 May 2024 with limit 2 waits with the default of 1, and the query for FU1001 waits with 2. With the helper, arrivalAsks_ goes from 0 to 1 for the first query and to 2 for the second, so WaitFor gets the same two values. googletest builds a new fixture object for each test, so the unreadable-answer test starts again from 0 and also arrives at 1 and 2.

For the handler swap, AskDetailWatched installs the wrapper, makes the call with force 0, restores the earlier handler and only then returns the result. No check runs between installing and restoring, so no early return can skip the restore. A scope guard would do as well, but this test only needs the wrapper while a single call is on the stack, and a function that covers exactly that call says so more plainly than a guard class.

Suppose the module failed to notify inside the call, so that CountOf gives 1 where 2 is expected. Under the present lines the ASSERT_EQ returns with the lambda still installed and its captured locals gone. Under the new lines the relay already has its own handler back when the count is read, so the failure is reported and teardown runs with a valid handler. When the count is 2, nothing changes: inside is filled during the call, and no messages are pumped between the restore and the checks.

One check depends on object identity. The test expects the cached notification's lParam to be the address of the caller's own query. AskDetailWatched therefore takes the SdkFaceUserParam by const reference and passes its address on, so the module receives the address of the test's own local. Taking it by value would break that comparison. I also keep the call outside EXPECT_EQ and store its result in asked first, because some googletest versions use a macro argument in an unevaluated operand, where C++17 does not allow a lambda.

Reading only a member's name out of the cache happens twice, once from inside the notification and once after Reset. HeldName covers both: it starts from a zeroed SdkFaceUserDetailInfo, passes null for the consumption record and the tags as both places do, and returns the name as a string. The comparisons move from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same text. The first read after the fetch stays as it is, because it asks for all three records together, and routing it through HeldName would stop exercising that form.

The comments have to move with the code. The remark that the first answer is already recorded under the same message now explains the counter in AskArrivals, and the remark about handing the message on belongs to AskDetailWatched. The notes on two rows out of three, on the day in 2020 and on the read after the reset describe the cases themselves, so they stay in the bodies.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations survive with the same values: list numbers 0 and 1, kFaceListNoArrival against a different non-zero code, a second notification inside the call, "Bo Chen" read from within it, and an empty name after Reset. One limit of the new SetUp is that a future face test that must act before login would need a fixture of its own. All the present tests begin with the login, so I accept that.

@@ -31,22 +31,64 @@
   return query;
 }
 
+// The first page, `limit` rows long, of the arrivals of the one day that starts at `dayStart`.
+SdkFaceListParam FirstPageOfDay(int32_t dayStart, int32_t limit) {
+  SdkFaceListParam query{};
+  query.limit = limit;
+  query.page = 1;
+  query.start_time = dayStart;
+  query.days = 1;
+  return query;
+}
+
 class MainFaces : public maintest::MainHub {
  protected:
+  // Faces are asked for by a signed-in user, so the login is part of the set-up.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainHub::SetUp());
+    ASSERT_TRUE(SignIn());
+  }
+
+  // Sends a list query and waits for its answer. Earlier answers stay recorded under the same
+  // message, so the wait asks for the one whose number is the count of the queries sent so far.
+  void AskArrivals(const SdkFaceListParam& query, const char* storeIds, Seen* answer) {
+    ASSERT_EQ(Main().GetFaceList(&query, storeIds), 0);
+    *answer = WaitFor(WM_HUB_FACE_LIST_RSP, ++arrivalAsks_);
+  }
+
+  // Asks for a member's details without force and runs `onAnswer` within each details notification
+  // sent before the call returns. The message is then handed on to the relay's own handler, which
+  // is back in place on return, so no later check can leave the wrapper behind.
+  int AskDetailWatched(const SdkFaceUserParam& query, const std::function<void()>& onAnswer) {
+    auto previous = relay_.onMessage;
+    relay_.onMessage = [&](UINT msg, WPARAM w, LPARAM l) {
+      if (msg == WM_HUB_FACE_USER_DETAIL_RSP) onAnswer();
+      return previous(msg, w, l);
+    };
+    const int result = Main().GetFaceUserDetail(&query, 0);
+    relay_.onMessage = previous;
+    return result;
+  }
+
+  // The name the cache holds for a member, "" when it holds none.
+  std::string HeldName(const char* userId) {
+    SdkFaceUserDetailInfo detail{};
+    Main().GetFaceUserDetailData(userId, &detail, nullptr, nullptr);
+    return detail.realname;
+  }
+
   size_t DetailRequests() const { return RequestsOf(cloudsim::kWebsiteService, kDetailPath); }
+
+ private:
+  size_t arrivalAsks_ = 0;
 };
 
 TEST_F(MainFaces, ArrivalsFillListZeroAndOneUsersArrivalsListOne) {
-  ASSERT_TRUE(SignIn());
-  SdkFaceListParam query{};
   // Two a page out of three arrivals: nCount and the entries must say 2 while nTotal says 3, which
   // shows that the total comes from the answer and not from the rows held.
-  query.limit = 2;
-  query.page = 1;
-  query.start_time = maintest::LocalMidnight(2024, 5, 20);
-  query.days = 1;
-  ASSERT_EQ(Main().GetFaceList(&query, "301"), 0);
-  const Seen all = WaitFor(WM_HUB_FACE_LIST_RSP);
+  const SdkFaceListParam query = FirstPageOfDay(maintest::LocalMidnight(2024, 5, 20), 2);
+  Seen all;
+  ASSERT_NO_FATAL_FAILURE(AskArrivals(query, "301", &all));
   EXPECT_EQ(all.wParam, 0u);
   EXPECT_EQ(all.lParam, 0) << "list 0";
   const FaceListPage* page = Main().GetFaceListItem(0);
@@ -62,39 +104,32 @@
   // lParam tells the client which list to read.
   SdkFaceListParam mine{};
   std::strcpy(mine.user_id, "FU1001");
-  ASSERT_EQ(Main().GetFaceList(&mine, nullptr), 0);
-  // The first answer has already been recorded under the same message, so the wait asks for the
-  // second one.
-  const Seen one = WaitFor(WM_HUB_FACE_LIST_RSP, 2);
+  Seen one;
+  ASSERT_NO_FATAL_FAILURE(AskArrivals(mine, nullptr, &one));
   EXPECT_EQ(one.lParam, 1) << "one user's arrivals go to list 1";
   EXPECT_EQ(Main().GetFaceListItem(0)->nCount, 2) << "list 0 keeps its page";
   EXPECT_FALSE(Main().GetFaceListItem(1)->entries.empty());
 }
 
 TEST_F(MainFaces, AnEmptyPageIsToldApartFromAnAnswerThatCouldNotBeRead) {
-  ASSERT_TRUE(SignIn());
-  SdkFaceListParam query{};
-  query.limit = 20;
-  query.page = 1;
   // A day in 2020, on which the world has no arrivals. The service answers properly but with no
   // rows, and wParam then carries kFaceListNoArrival instead of 0.
-  query.start_time = maintest::LocalMidnight(2020, 1, 6);
-  query.days = 1;
-  ASSERT_EQ(Main().GetFaceList(&query, "301"), 0);
-  EXPECT_EQ(WaitFor(WM_HUB_FACE_LIST_RSP).wParam, kFaceListNoArrival) << "a range without arrivals";
+  const SdkFaceListParam query = FirstPageOfDay(maintest::LocalMidnight(2020, 1, 6), 20);
+  Seen empty;
+  ASSERT_NO_FATAL_FAILURE(AskArrivals(query, "301", &empty));
+  EXPECT_EQ(empty.wParam, kFaceListNoArrival) << "a range without arrivals";
 
   // The same query is sent again, so the body that is not JSON is the one difference between the
   // two answers. Their codes must differ, or a client would show a broken answer as a day without
   // visitors.
   sim_->InjectFault({cloudsim::kWebsiteService, "POST", "/face/get"}, cloudsim::Fault::NonJson());
-  ASSERT_EQ(Main().GetFaceList(&query, "301"), 0);
-  const WPARAM unreadable = WaitFor(WM_HUB_FACE_LIST_RSP, 2).wParam;
-  EXPECT_NE(unreadable, 0u);
-  EXPECT_NE(unreadable, kFaceListNoArrival) << "an answer that could not be read is no empty page";
+  Seen unreadable;
+  ASSERT_NO_FATAL_FAILURE(AskArrivals(query, "301", &unreadable));
+  EXPECT_NE(unreadable.wParam, 0u);
+  EXPECT_NE(unreadable.wParam, kFaceListNoArrival) << "an answer that could not be read is no empty page";
 }
 
 TEST_F(MainFaces, HeldDetailsAreAnsweredInsideTheCallAndForceAsksAgain) {
-  ASSERT_TRUE(SignIn());
   const SdkFaceUserParam query = Member("FU1002");
   ASSERT_EQ(Main().GetFaceUserDetail(&query, 0), 0);
   const Seen fetched = WaitFor(WM_HUB_FACE_USER_DETAIL_RSP);
@@ -108,24 +143,16 @@
 
   // From the cache: the notification comes before the call returns, and
   // the client may call in again from inside it.
-  SdkFaceUserDetailInfo inside{};
-  auto previous = relay_.onMessage;
-  // Reads the cache from within the notification, while GetFaceUserDetail is still on the stack.
-  // It then hands the message on and returns the earlier handler's result, so the relay goes on
-  // working as before.
-  relay_.onMessage = [&](UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_HUB_FACE_USER_DETAIL_RSP) Main().GetFaceUserDetailData("FU1002", &inside, nullptr, nullptr);
-    return previous(msg, w, l);
-  };
-  EXPECT_EQ(Main().GetFaceUserDetail(&query, 0), 0);
+  std::string inside;
+  const int asked = AskDetailWatched(query, [&] { inside = HeldName("FU1002"); });
+  EXPECT_EQ(asked, 0);
   // No messages are pumped between the call and this check, so a second notification can only have
   // been sent before the call returned.
   ASSERT_EQ(CountOf(WM_HUB_FACE_USER_DETAIL_RSP), 2u) << "answered inside the call";
   const Seen cached = SeenOf(WM_HUB_FACE_USER_DETAIL_RSP)[1];
   EXPECT_EQ(cached.wParam, 0u);
   EXPECT_EQ(cached.lParam, reinterpret_cast<LPARAM>(&query)) << "the caller's own query";
-  EXPECT_STREQ(inside.realname, "Bo Chen");
-  relay_.onMessage = previous;
+  EXPECT_EQ(inside, "Bo Chen");
   // Gives a request that was wrongly sent time to reach the simulator before the count is taken.
   hubtest::PumpIdle();
   EXPECT_EQ(DetailRequests(), 1u) << "no request for held details";
@@ -135,11 +162,9 @@
   EXPECT_EQ(DetailRequests(), 2u) << "force drops the held details and asks";
 
   Main().Reset();
-  SdkFaceUserDetailInfo gone{};
   // The same read gave "Bo Chen" without a request before the reset. Now it must leave the name
   // empty, or the next account would see this one's member.
-  Main().GetFaceUserDetailData("FU1002", &gone, nullptr, nullptr);
-  EXPECT_STREQ(gone.realname, "") << "nothing of the account that left";
+  EXPECT_EQ(HeldName("FU1002"), "") << "nothing of the account that left";
 }
 
 }  // namespace
